The compile benchmark has options for whole tables and for profiler loops, but none for looking at single pages. When one page compiles unusually slowly compared with cmark-gfm, the corpus figures can hide it, and nothing says which page to profile. Add a `--slowest N` option. For each corpus, as MDX and as Markdown, it should print only a list of the N pages with the worst ratio against cmark-gfm parse and render, worst first. Each row should give the page's name, size, both speeds and the ratio, as medians over the runs. Runs without the option should print what they print now.

The usage comment offers table options and loops such as `--parse-loop N` and `--cmark-parse-loop N`, but nothing that asks about a single page. In `main`, the tables I can choose from, such as `source_map_table` and `parser_table`, receive the whole `corpora` vector. Their rows are probably totals over all pages of a corpus, because the rates are measured over its bytes. A page that compiles badly is therefore averaged away, and the output gives no name to start a profiler on.

A small example shows how much a total can hide. Suppose a corpus has two pages. cmark-gfm takes 9 ms and 1 ms on them, and our compile takes 3 ms and 2 ms. Over the corpus the ratio is 10 / 5, which is 2.00 and looks healthy. Page by page the ratios are 3.00 and 0.50, so the second page takes twice as long as the peer. With `--slowest 1`, that second page is the one row printed for the corpus and mode, with its ratio of 0.50.

The ordering should use the ratio and not the compile time or our MB/s. Sorting by time would mostly list the largest pages. Sorting by MB/s would mostly list pages that are hard for any renderer, such as those full of tables or links. The ratio of cmark-gfm time to our time says where we do badly on the same text, and a low value is bad, so an ascending sort puts the worst page first. I still print both speeds, because a low ratio can come from a slow compile or from a very fast peer, and the reader should see which it is.

To time one page I wrap it in a `Corpus` of its own and pass that to `calls_for`, `time_cmark` and `mb_per_s`, and the calls it gives to `time_compile`. The alternative is a second set of timing functions that take a single page, and these could drift from the ones behind the existing tables. Wrapping copies the page text twice per mode, outside the timed calls, so it does not affect the figures. Since the options come from `calls_for`, `--general` should apply here too, though I want to confirm that it is read there.

Each page gets one untimed pass of both compilers, and then its runs alternate between ours and cmark-gfm, so the two times in a ratio are taken side by side. One compile of a small page is very short and a single run can be noisy, so the ranking uses the median ratio over the runs. With `--runs 3` and ratios of 0.50, 0.90 and 0.60, the page is ranked at 0.60, and the one bad run does not decide its place. With `--quick` there is probably only one run, so the ranking is only a rough hint then. The size column also helps, since fixed costs weigh more on a tiny page.

Argument handling follows the neighbouring options: the value passes through `std::atoi` and `std::max(1, ...)`, so `--slowest 0` gives one page. An N larger than the corpus is capped with `std::min`, so asking for 50 pages out of 20 prints 20 rows and never reads past the vector. Pages with equal ratios may come out in either order, which is harmless here.

In `main` the new branch stands after the source map branch and before the `parser_only` one, and it returns once its table is printed. `--source-maps` therefore wins if both are given, and `--slowest` wins over `--parser`. `slowest` starts at 0, so a run without the option skips the branch and goes on as before. The usage comment needs the option and a short description, since that comment is the benchmark's only visible documentation here.

Timings cannot be pinned down by a test, but the shape of the output can. A check should confirm that `--slowest 2` on a corpus with at least two pages prints two rows for each mode, with ratios that do not decrease down the list. It should also confirm that a large N prints one row per page.

@@ -13,7 +13,11 @@
 //
 //   compile_bench [--runs N] [--quick] [--parser] [--allocations] [--general]
 //                 [--source-maps] [--loop N [--source-maps] [--md | --mdx]]
-//                 [--parse-loop N [--md | --mdx]] [--cmark-parse-loop N] [FILE.jsonl ...]
+//                 [--parse-loop N [--md | --mdx]] [--cmark-parse-loop N]
+//                 [--slowest N] [FILE.jsonl ...]
+//
+// `--slowest N` prints only the N pages of each corpus and mode whose whole
+// compile does worst against cmark-gfm, the worst first.
 //
 // `--loop N` only compiles every page N times in both modes, for profilers
 // (with `--source-maps`, each with its source map; `--md` or `--mdx`: in
@@ -335,6 +339,50 @@
       Stats r = stats(ratios);
       std::printf("| %s | %s | %.1f | %.1f | %.2f | %.2f |\n", corpus.name.c_str(), mdx ? "mdx" : "md",
                   stats(ours).median, stats(theirs).median, r.min, r.median);
+    }
+  }
+}
+
+// One page's medians over the runs.
+struct PageSpeed {
+  const Page* page;
+  double ours;    // MB/s
+  double theirs;  // MB/s
+  double ratio;
+};
+
+// The `count` pages of each corpus and mode with the lowest ratio, each page
+// timed as a corpus of its own.
+void slowest_pages_table(const std::vector<Corpus>& corpora, int runs, std::size_t count) {
+  std::printf("\n## Slowest pages against cmark-gfm parse+render; ratio = cmark-gfm time / our time\n\n");
+  std::printf("| corpus | mode | page | KB | ours MB/s (median) | cmark-gfm MB/s (median) | ratio median |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const Corpus& corpus : corpora) {
+    for (bool mdx : {true, false}) {
+      std::vector<PageSpeed> speeds;
+      QuietStderr quiet;
+      for (const Page& page : corpus.pages) {
+        const Corpus alone{page.name, {page}, page.source.size()};
+        const Calls calls = calls_for(alone, mdx);
+        std::vector<double> ours, theirs, ratios;
+        time_compile(calls);  // warm-up
+        time_cmark(alone, true);
+        for (int r = 0; r < runs; ++r) {
+          double a = time_compile(calls);
+          double b = time_cmark(alone, true);
+          ours.push_back(mb_per_s(alone, a));
+          theirs.push_back(mb_per_s(alone, b));
+          ratios.push_back(b / a);
+        }
+        speeds.push_back({&page, stats(ours).median, stats(theirs).median, stats(ratios).median});
+      }
+      std::sort(speeds.begin(), speeds.end(),
+                [](const PageSpeed& a, const PageSpeed& b) { return a.ratio < b.ratio; });
+      for (std::size_t i = 0; i < std::min(count, speeds.size()); ++i) {
+        const PageSpeed& s = speeds[i];
+        std::printf("| %s | %s | %s | %.1f | %.1f | %.1f | %.2f |\n", corpus.name.c_str(), mdx ? "mdx" : "md",
+                    s.page->name.c_str(), static_cast<double>(s.page->source.size()) / 1024, s.ours, s.theirs, s.ratio);
+      }
     }
   }
 }
@@ -654,6 +702,7 @@
   int loop = 0;
   int parse_loop = 0;
   int cmark_parse_loop = 0;
+  int slowest = 0;
   bool loop_maps = false;
   bool parser_only = false;
   bool allocations_only = false;
@@ -669,6 +718,8 @@
       parse_loop = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--cmark-parse-loop") == 0 && i + 1 < argc) {
       cmark_parse_loop = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--md") == 0) {
       loop_mode = 1;
     } else if (std::strcmp(argv[i], "--mdx") == 0) {
@@ -747,6 +798,10 @@
     source_map_table(corpora, runs);
     return 0;
   }
+  if (slowest > 0) {
+    slowest_pages_table(corpora, runs, static_cast<std::size_t>(slowest));
+    return 0;
+  }
   if (parser_only) {
     parser_table(corpora, runs);
     parser_allocation_table(corpora);
